A JSON event that is just a number or a word is read the long way round. Even `42` or `true` is copied into a bracketed string, parsed as an array and moved back out, which is wasteful for a stream with one plain value per line. Plain `true`, `false`, `null` and ordinary integers that fit 32 bits should be read directly, with the same values as today. A fault in a bare word that comes just before a zero byte is also blamed on the zero byte. It should be reported at its own place, with its own reason.

The branch in `readEvent` for bare words has a sound reason to exist. A JSON number or word has no closing character, so json-c on its own would read 12 out of 12ab and leave the rest unread. Putting the text in brackets forces json-c to judge the byte after the value. The price is that every bare word takes this route, including those whose meaning is clear from their bytes alone.

For the text `42`, the present code reserves four bytes, builds `[42]`, and hands that string to `event.fromText`, which makes `event` an Array with one item. It then moves the item into a temporary and moves the temporary back into `event`. All of that produces the Integer 42. There is a host reading benchmark that calls `readEvent`, so the cost per event evidently matters here, and a stream of small values pays this overhead on every line.

There is also a counting error in the same branch. When the bracketed text is refused, `error.column` is reduced by one because the opening bracket is not part of the event, but `error.offset` is left as it was. The offset therefore still counts the bracket. `placeZeroByte` uses that offset to compute `reach`, the number of bytes it searches for a zero byte, as `error.offset + 1` bounded by the text's size.

Take a three-byte text: `1`, `x` and a zero byte. In brackets, the `x` stands after two bytes, so a fault there has offset 2 and column 3, and the column is corrected to 2. If `placeZeroByte` then gets the event's own bytes, as I expect, `reach` is 3 and the search finds the zero byte at index 2. The report becomes an unexpected zero byte at column 3, although json-c already objected to the `x` in column 2. With the offset corrected to 1, `reach` is 2, no zero byte is found, and the fault stays at column 2 with the reason that json-c gave.

I handle the cheap cases in a function of their own, `readPlainWord`, which either reads the whole word or declines and leaves `event` untouched. It knows the exact words `null`, `true` and `false`, and integers that `std::from_chars` reads into an `int32_t` up to the last byte. Anything else falls through to the bracketed reading, now in `readInBrackets`. For `42` the new path is three failed checks against the words, one conversion and one assignment, with no wrapped string and no Array.

I considered parsing every number directly, fractions and exponents included. That would mean matching json-c's rounding and its treatment of unusual spellings, and any difference would silently change what a script receives. The narrow set gives most of the benefit, because small integers and the three words are probably the usual bare events. For the same reason, `readPlainWord` never reports a fault: whatever it does not recognise is still accepted or refused by json-c.

The boundaries of that set need care. `std::from_chars` would happily read `007` as 7 and `-0` as 0, so a zero that begins the digits of a longer word is declined, while `0` alone is taken. `0x10` is declined by the same check. `2147483647` is read directly, whereas `2147483648` gives an out-of-range result and goes to json-c, which keeps whatever kind it yields today. `12ab` and `1e5` stop before the end of the word, a lone `-` gives no number, and `True` is not one of the exact words, so they all decline as well.

The claim that values stay the same rests on one thing outside these lines: that `fromText` makes an Integer of a JSON integer in the 32-bit range. The rest of `Value` treats such numbers that way, since its integral constructor picks Integer whenever the value fits, so this is very probably true. A comparison between the two paths should still confirm it. The words map to a Boolean or to Null, which leaves little room for doubt.

The zero byte check keeps working for the texts it is meant for. With `12` followed by a zero byte, json-c stops at the zero byte, which is at offset 3 in the bracketed string and becomes offset 2 after the correction. `reach` is then 3, the whole text, so the zero byte is still found at index 2 and reported at column 3. Only a fault that comes directly before a zero byte gets a different report.

The wrapped string is still built inside the `try` block, since `readInBrackets` is called from there, so an allocation failure leaves by the same route as before. The comment above `isBareWord` has to change too: it says that json-c reads such a text in brackets, which no longer holds for all of them. That explanation belongs with `readInBrackets`, and the comment on `placeZeroByte` should say which bytes the offset counts.

A test should compare type and value for `0`, `-5`, `2147483647`, `-2147483648`, `true`, `false` and `null`, and check that `2147483648`, `007`, `-0`, `1e5` and `True` still match what the bracketed reading gives. On the fault side, it should pin `12ab` as refused, `12` with a zero byte at column 3 as an unexpected zero byte, and `1x` with a zero byte at column 2 with a reason that does not mention the zero byte.

@@ -1,8 +1,10 @@
 #include "host/EventRead.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace host {
@@ -10,17 +12,59 @@
 
 const char* const noMemory = "not enough memory for this event";
 
-// A JSON text that is a number or a word ends only where the next byte says,
-// so json-c reads one in brackets: a text such as 12ab is then refused, where
-// on its own json-c would read 12 and leave the rest unread.
+// Whether text is a JSON number or word, which no closing byte of its own ends.
 bool isBareWord(const EventText& text) {
     if (text.format != olvane::Json || text.text().empty()) return false;
     const char c = char(text.text()[0] | 0x20);
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
+// Reads the bare words whose value is plain from their bytes: true, false,
+// null, and an integer that fits int32_t. False, with event untouched, for
+// any other (a leading zero, -0, a fraction, an exponent, a capital letter, a
+// malformed word): those are json-c's to read or refuse. word is not empty.
+bool readPlainWord(std::string_view word, olvane::Value& event) {
+    if (word == "null") {
+        event.clear();
+        return true;
+    }
+    if (word == "true" || word == "false") {
+        event = word == "true";
+        return true;
+    }
+    const std::size_t sign = word.front() == '-' ? 1 : 0;
+    if (word.size() > 1 && word.size() > sign && word[sign] == '0') return false;
+    const char* const end = word.data() + word.size();
+    int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(word.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    event = number;
+    return true;
+}
+
+// A number or a word ends only where the next byte says, so json-c reads one
+// in brackets: a text such as 12ab is then refused, where on its own json-c
+// would read 12 and leave the rest unread. error is placed in word itself, as
+// if the brackets were not there.
+bool readInBrackets(std::string_view word, olvane::Value& event, olvane::TextError& error) {
+    std::string wrapped;
+    wrapped.reserve(word.size() + 2);
+    wrapped.append(1, '[').append(word.data(), word.size()).append(1, ']');
+    if (event.fromText(std::move(wrapped), olvane::Json, error)) {
+        olvane::Value value = std::move(event.item(0));
+        event = std::move(value);
+        return true;
+    }
+    if (error.offset > 0) --error.offset;
+    error.column = error.column > 1 ? error.column - 1 : 1;
+    // Said of the brackets: the word itself goes on past its value.
+    if (error.reason == "array value separator ',' expected")
+        error.reason = "unexpected character";
+    return false;
+}
+
 // json-c takes a zero byte for the end of the text: a fault at or after one
-// is the zero byte's. Moves error there.
+// is the zero byte's. Moves error, whose offset counts text's bytes, there.
 void placeZeroByte(std::string_view text, olvane::TextError& error) {
     const std::size_t reach = std::min<std::size_t>(text.size(), error.offset + 1);
     const void* zero = std::memchr(text.data(), 0, reach);
@@ -59,19 +103,7 @@
     bool read = false;
     try {
         if (isBareWord(text)) {
-            std::string wrapped;
-            wrapped.reserve(bytes.size() + 2);
-            wrapped.append(1, '[').append(bytes.data(), bytes.size()).append(1, ']');
-            read = event.fromText(std::move(wrapped), olvane::Json, error);
-            if (read) {
-                olvane::Value value = std::move(event.item(0));
-                event = std::move(value);
-            } else {
-                error.column = error.column > 1 ? error.column - 1 : 1;
-                // Said of the brackets: the word itself goes on past its value.
-                if (error.reason == "array value separator ',' expected")
-                    error.reason = "unexpected character";
-            }
+            read = readPlainWord(bytes, event) || readInBrackets(bytes, event, error);
         } else {
             // The stream bounds a text well within int32_t.
             read = event.fromBuffer(bytes.data(), int32_t(bytes.size()), text.format, error);
